In the alphabetical draw list printed by PrintDrawAlphabetically, part of what a row says is settled before printing and part only while the page is being painted. Board and time are prepared early, but the name and session texts, the cell widths and the choice of which cells appear are worked out in the painting code. That makes the row layout hard to follow and risky to change. Please have each row's texts and widths settled before the first page is begun, so that painting them only places them. The printed list and its error handling must stay exactly as they are.

PrintDrawAlphabetically handles a row in two halves. Before any page is begun it fills a local RowTexts for each entrant with a group number, a board text and a time text. Later, inside the callback given to DrawAlphaItems, it builds the name text, formats the group, decides between the layouts with and without sessions, and calls TQovUtil::SessionNumber. To learn what one row says, a reader has to hold both halves in mind.

The cause is that RowTexts holds only what depends on the database. The rest was left where it is painted, so the callback both decides and draws. It has an early return when row.Group is below 1, another when ASessions is below 1, and a nested lambda named cell that paints and advances x. The board cell is even written in both session branches with the same width of 25, and only the time cell differs between them, at 25 or 20.

What I want instead is a row that is plain data by the time painting starts: a sequence of cells, each with its text and its width in millimetres. The painter then needs one loop that knows nothing about groups, sessions or byes. A small struct, TDrawCell, is enough for this, and a row is simply a std::vector of them.

I considered keeping RowTexts and adding a session number and a name to it. That would move the texts forward but leave the widths and the branches in the callback, because fixed fields cannot say that a cell is absent or narrower. A list of cells expresses both directly: a missing cell is not in the list, and the narrower time cell carries 20 instead of 25.

I also considered moving the whole function body into separate reading and painting functions. Most of that would be relocation of code that is already clear, such as the lookup through FirstRoundRowOf and the failure return after FirstMatchBoardTime. I prefer to leave those statements in place and extract only the part with real decisions in it, the cells that follow the team. That becomes AddFirstMatchCells, which takes the group, the optional board and time, the number of groups and the number of sessions, and appends to a row.

The name and team cells belong to every match type, so the loop that already collects the sort letters is the natural place to create them. It visits ALists.List in order, which means that rows and letters both get one element per entry at the same index. That matters because the callback finds its row through AItem.Index, just as it finds the entry today. The singles branch then only extends rows[index] and never creates a row.

A worked example helps to check the layout. Take entry 12, Smith, John, in group 3 on board 4 at 19:30, with two sessions, and suppose SessionNumber gives 1. Today the callback paints "0012-Smith,John" from 7.3 mm, the team from 52.3, "Group 3" from 87.3, "Board 4" from 112.3, "Time: 19:30" from 137.3 and "Session 1" from 157.3, ending at 180.3. With the cells the row holds the same six texts with widths 45, 35, 25, 25, 20 and 23, so the loop reaches the same positions.

With ASessions at 0, the same player gets five cells today, the last being the time at width 25, and the row ends at 162.3 mm. AddFirstMatchCells gives the time cell 25 in that case and stops before asking for a session. The awkward middle case is ASessions at 1: the present code takes the session branch, so the time is 20 mm wide, and SessionNumber is documented to return 0 for fewer than two sessions, so no session cell follows. I keep the test on ASessions for the width and the separate test on the session number for the cell, so this case does not shift.

Positions have to be accumulated in pixels, not in millimetres. MMtoPix truncates, and the present cell lambda adds mm(ANext) to x one cell at a time. At 96 dpi the offset 7.3 is 27 pixels, 45 is 170, 35 is 132 and 25 is 94, so the board cell starts 423 pixels from the row's left edge. Converting the sum 112.3 in one go would give 424. Storing finished offsets in the cells would invite that one-pixel drift, so I store widths and let the loop add up converted values as before.

The width given to the text needs the same care. PaintRowText receives mm(ANext - 1), which is the truncation of the reduced width and not mm(ANext) minus mm(1). At 96 dpi the two can differ by a pixel, which could change the size that a long name is shrunk to. The loop therefore computes mm(cell.WidthMm - 1) in the same form.

Three cases shorten or alter a row, and each must survive. Draws other than singles never enter the reading branch, so their rows keep just the name and team. A singles entrant without a first-round row hits the existing continue and also keeps two cells. When FirstMatchBoardTime succeeds without a value, both the board and the time cell show ByeBoardTime, while the group and any session are still printed. I also keep the check for a group below 1, now at the top of AddFirstMatchCells, so that such a row still ends after the team.

Error handling needs no new path. A failed read still returns its error from the loop that runs before DrawAlphaItems, so no page has been begun at that point. The group check stays after the read, because moving it earlier would skip a query that can fail today. Building the name and team cells in advance costs two short texts per entrant, which is negligible for a list that is about to be printed.

The signature and the parameters stay as they are, so the caller that passes a tournament's groups and sessions is unaffected. The introductory comment should say that the draw list's cells are made up before the first page, since that is now the rule a maintainer must respect. The remarks on the 5 mm given up for the session and on counting no groups as one group move along with the code they explain.

For tests, the useful thing is to pin the drawn output of the draw list, because nothing about it may change. I would cover a singles draw with two or more sessions, one with none and one with exactly one, since these three separate the time width from the presence of a session. A bye without a later match, an entrant without a first-round row and a pairs draw cover the short and altered rows. A failing board lookup should still return its error and leave the preview without a page.

@@ -3,8 +3,9 @@
  * print function reads its rows, turns them into texts with a sort letter, has PlanAlphaList place
  * letters and rows on pages, and passes the plan to DrawAlphaItems, which turns the pages and
  * calls back for one row at a time. The four register lists share DrawRegisterAlpha; the draw list
- * has its own row layout. A plan item's index points back into the rows, so their order must not
- * change between planning and drawing. No preview or no rows means success with nothing drawn.
+ * has its own row layout, a run of cells made up for every row before the first page is begun. A
+ * plan item's index points back into the rows, so their order must not change between planning and
+ * drawing. No preview or no rows means success with nothing drawn.
  */
 #include "ui/print/AlphaListPrint.h"
 
@@ -187,6 +188,36 @@
                       APaid, 53.8);
 }
 
+// One cell of a draw list row: its text and the millimetres from its left edge to the next cell.
+struct TDrawCell {
+    QString Text;
+    double WidthMm = 0;
+};
+
+// Adds what a singles draw prints after the team: the group, board and time of the player's first
+// match and, in a tournament with sessions, the session. Without AFirst no board and time were
+// found, and both cells show ByeBoardTime.
+void AddFirstMatchCells(std::vector<TDrawCell>& ACells, int AGroup, const std::optional<TQovBoardTime>& AFirst,
+                        int AGroups, int ASessions)
+{
+    // Without a group the row ends after the team.
+    if (AGroup < 1)
+        return;
+    const bool sessions = ASessions > 0;
+    ACells.push_back({u"Group %1"_s.arg(AGroup), 25});
+    ACells.push_back({AFirst ? u"Board %1"_s.arg(AFirst->Board()) : ByeBoardTime, 25});
+    // The time cell gives up 5 mm for the session: 7.3 + 45 + 35 + 25 + 25 + 20 + 23 ends at
+    // 180.3 mm, against 162.3 mm without sessions.
+    ACells.push_back({AFirst ? u"Time: %1"_s.arg(AFirst->Time()) : ByeBoardTime, sessions ? 20.0 : 25.0});
+    if (!sessions)
+        return;
+    // A tournament with no groups is counted as one group; a result of 0 or less prints no
+    // session.
+    const int session = TQovUtil::SessionNumber(std::max(AGroups, 1), AGroup, ASessions);
+    if (session > 0)
+        ACells.push_back({u"Session "_s + QString::number(session), 23});
+}
+
 // The pairs or triples of the player type in the list's order; nothing to
 // draw when there are none.
 Result<std::vector<TEntryAlphaRow>> EntryRows(int AMembers, int APlayertype, bool AEntry, DbConnection& AConnection)
@@ -305,42 +336,37 @@
     // board, time and session.
     const bool singles = AMatchtype == 0;
     std::vector<QString> letters;
-    for (const TDrawAlphaEntry& entry : ALists.List)
+    // The cells of each row, at the index of its entry; every match type prints the name and team.
+    std::vector<std::vector<TDrawCell>> rows;
+    for (const TDrawAlphaEntry& entry : ALists.List) {
         letters.push_back(SortLetter(entry.Lastname));
+        std::vector<TDrawCell>& cells = rows.emplace_back();
+        cells.push_back({Format(u"%.4d"_s, {entry.Entry}) + u'-' + entry.Lastname + u',' + entry.Firstname, 45});
+        cells.push_back({entry.Team, 35});
+    }
     const auto mm = [preview](double AMillimetre) { return preview->MMtoPix(AMillimetre); };
     const std::vector<TAlphaItem> items =
         PlanAlphaList(letters, DrawListGeometry(ACanvas.Width(), ACanvas.FAbsTopStart, ACanvas.FAbsBottomStop,
                                                 preview->Dpi(), !singles));
-    // The texts of each row first: the later boards of byes are read here.
-    struct RowTexts {
-        int Group = 0;
-        QString Board;
-        QString Time;
-    };
-    // One slot per list entry, at the same index. Reading the database before DrawAlphaItems means
-    // that a failed read returns with no page begun.
-    std::vector<RowTexts> texts(ALists.List.size());
+    // The later boards of byes are read here. Reading the database before DrawAlphaItems means that
+    // a failed read returns with no page begun.
     if (singles) {
         for (size_t index = 0; index < ALists.List.size(); ++index) {
             const TDrawFirstRoundRow* box = FirstRoundRowOf(ALists, ALists.List[index].Id);
-            // Without a first-round row Group stays 0, and the printed row ends after the team.
+            // Without a first-round row the printed row ends after the team.
             if (!box)
                 continue;
-            RowTexts& row = texts[index];
-            row.Group = GroupOfMatch(box->Row.Matchnum, APlayers, AGroups, ANumdraw);
             const Result<std::optional<TQovBoardTime>> first = FirstMatchBoardTime(AConnection, ATourId, *box);
             if (!first)
                 return Failure{first.error()};
-            // An empty result without an error means that no board and time were found; both texts
-            // then show ByeBoardTime.
-            row.Board = first.value() ? u"Board %1"_s.arg(first.value()->Board()) : ByeBoardTime;
-            row.Time = first.value() ? u"Time: %1"_s.arg(first.value()->Time()) : ByeBoardTime;
+            const int group = GroupOfMatch(box->Row.Matchnum, APlayers, AGroups, ANumdraw);
+            AddFirstMatchCells(rows[index], group, first.value(), AGroups, ASessions);
         }
     }
     TPageTextMeasures measures(kArial, preview->Dpi());
     DrawAlphaItems(ACanvas, items, [&](const TAlphaItem& AItem) {
         const TDrawAlphaEntry& entry = ALists.List[size_t(AItem.Index)];
-        const RowTexts& row = texts[size_t(AItem.Index)];
+        const std::vector<TDrawCell>& cells = rows[size_t(AItem.Index)];
         const int left = AItem.Rect.left();
         const int top = AItem.Rect.top();
         const int bottom = AItem.Rect.bottom();
@@ -358,32 +384,13 @@
             }
         }
         int x = left + mm(7.3);
-        // Paints one cell and moves x to the next. The text gets 1 mm less than the cell: the 45
-        // mm name cell fits its text to 44 mm.
-        const auto cell = [&](const QString& AText, double ANext) {
-            PaintRowText(ACanvas, measures, ListEdges(x, top, x + mm(ANext), bottom), AText, mm(ANext - 1));
-            x += mm(ANext);
-        };
-        cell(Format(u"%.4d"_s, {entry.Entry}) + u'-' + entry.Lastname + u',' + entry.Firstname, 45);
-        cell(entry.Team, 35);
-        // Group is 0 in draws other than singles and for entrants without a first-round row.
-        if (row.Group < 1)
-            return;
-        cell(u"Group %1"_s.arg(row.Group), 25);
-        if (ASessions < 1) {
-            cell(row.Board, 25);
-            cell(row.Time, 25);
-            return;
-        }
-        // The time cell gives up 5 mm for the session: 7.3 + 45 + 35 + 25 + 25 + 20 + 23 ends at
-        // 180.3 mm, against 162.3 mm without sessions.
-        cell(row.Board, 25);
-        cell(row.Time, 20);
-        // A tournament with no groups is counted as one group; a result of 0 or less prints no
-        // session.
-        const int session = TQovUtil::SessionNumber(std::max(AGroups, 1), row.Group, ASessions);
-        if (session > 0)
-            cell(u"Session "_s + QString::number(session), 23);
+        // The text gets 1 mm less than the cell: the 45 mm name cell fits its text to 44 mm. Each
+        // width is taken in whole pixels on its own, so x adds up pixels, not millimetres.
+        for (const TDrawCell& cell : cells) {
+            const int next = x + mm(cell.WidthMm);
+            PaintRowText(ACanvas, measures, ListEdges(x, top, next, bottom), cell.Text, mm(cell.WidthMm - 1));
+            x = next;
+        }
     });
     return {};
 }
